The results tests deal with matches that end normally. They leave out the case where the host leaves: a results message with no final result, no title, no winner and no rows. They also leave out emptying a results table, which should drop the rows, the row count and the four flags but keep the mode and the title. A mistake in either would show players the previous match's outcome. Please cover both cases, including the bytes of that message, reading it over an older result, and the clipboard text of an emptied table.

The opening comment of this test file lists what it checks: the 308-byte results message against a fixed layout, hostile messages, and the clipboard text among others. A host that leaves the match does not appear in that list, and neither does the emptying of a table. Both are documented behaviour in the results header. There, a `final` of 0 in `ResultsMessage` means that the host left, and `ResultTable::Clear` promises to reset the rows, the count and the four flags while the mode id and the title stay.

The message matters because its default values already describe a host that left. A freshly constructed `ResultsMessage` has `final` 0, `titleIndex` equal to `NoTitle`, which is 255, a null `winner` and no rows. If someone changed one of those defaults, for example `final` to 1, the meaning on the wire would shift quietly. The sending code probably relies on these defaults, though that would have to be checked. I therefore set only the clock and let the rest of the message come from construction, so the test pins the defaults and the encoder together.

With a clock of 1.5 the expected start of the message is `04400000c03f00ff`: the type word, the float, a zero for `final` and 255 for the title index. Those are eight bytes, and the remaining 300 of the 308 must be zero. I write the prefix as hex and compare byte by byte, because a round trip alone would pass if the encoder and the decoder shared the same mistake. The buffer starts out filled with 0xEE, so a byte that `Encode` skips shows up as 0xEE instead of passing for zero by luck.

For the reading side I decode into a message that already holds `Sample()`, not into a fresh one. A fresh target starts with exactly the values that I expect, so a `Decode` that left a field alone would go unnoticed. Starting from the sample, `final` has to go from 1 to 0, the title index from 17 to 255, the value from 3 to 0, and the row count from 2 to 0. The winner has to become null and the mode has to drop to 0. I do not check the text of the rows after decoding. With a row count of 0 they carry no meaning, and the header makes no promise about them.

`Clear` needs a test in which everything is set beforehand, for the same reason. I fill all eight rows, not just one or two, so that an implementation which resets only the first row fails. The four flags are set to true, the mode id to 3 and the title to "Time is up". After the call the rows, count and flags must be at rest, while the mode id is still 3 and the title is unchanged. The two members that stay deserve a check of their own, because assigning a default-constructed table would look like a reasonable simplification and would wipe them.

The clipboard test is the natural place to see the effect of clearing from the outside. At present it ends with the table of Ann and Bob, which gives "Time is up\r\nAnn\t120\r\nBob\t80\r\n". I extend it by clearing that same table and asking for the text again with the same title. The expected result is then "Time is up\r\n", so nothing of the two rows may remain. The buffer still holds the longer text at that point, and the returned length has to match the short one.

I considered adding the departed host as a further variant of `Sample()`, but its value lies in being a finished match with distinctive fields. A separate test keeps the two meanings of the message apart, and its name says which one has broken. Nothing outside the tests has to change, because these expectations follow from what the results header states about the message and about `Clear`.

The opening comment has to name the two new subjects, since it serves as the summary of what is covered. The existing expectations stay as they are. The new ones use only `FromHex`, `Sample()`, `ResultsClipboardText` and the public members of the two structures, so they do not depend on how either is implemented.

@@ -1,5 +1,6 @@
 // The results of a match: the order of the rows, the title texts, the
 // 308-byte results message against a layout written with Python's struct,
+// the message of a host that left the match, the clearing of the table,
 // hostile messages (unterminated names, too many rows, short messages, a
 // title past the text table) read without a read past their bytes, the
 // arcade new-high-score test and the clipboard text.
@@ -187,6 +188,30 @@
     EXPECT_STREQ(back.rows[1].scoreText, "80");
 }
 
+TEST(ResultsMessageLayout, AHostThatLeftSendsNoTitleAndNoRows)
+{
+    // Only the clock is set: a message as constructed already says that the host left.
+    ResultsMessage left;
+    left.clock = 1.5f;
+    std::uint8_t bytes[ResultsMessage::Size];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    left.Encode(bytes);
+    // The type word, the clock, final 0 and 255 for "no title"; zeros from there on.
+    const std::vector<std::uint8_t> want = FromHex("04400000c03f00ff");
+    for (std::size_t i = 0; i < sizeof bytes; i++) {
+        ASSERT_EQ(bytes[i], i < want.size() ? want[i] : 0) << "byte " << i;
+    }
+    // Read over a finished match, so a field that Decode leaves alone keeps the sample's value.
+    ResultsMessage back = Sample();
+    ASSERT_TRUE(back.Decode(bytes, sizeof bytes));
+    EXPECT_EQ(back.final, 0);
+    EXPECT_EQ(back.titleIndex, 255);
+    EXPECT_EQ(back.value, 0u);
+    EXPECT_TRUE(back.winner.IsNull());
+    EXPECT_EQ(back.modeId, 0);
+    EXPECT_EQ(back.rowCount, 0);
+}
+
 TEST(ResultsMessageLayout, HostileMessagesAreReadWithinTheirBytes)
 {
     // Every byte of the rows set: no name or score text is terminated.
@@ -250,6 +275,28 @@
         SCOPED_TRACE(c.score);
         EXPECT_EQ(MakesNewHighScore(c.score, c.haveBest, c.best), c.want);
     }
+}
+
+TEST(ResultTableClear, EmptiesRowsAndFlagsButKeepsModeAndTitle)
+{
+    ResultTable t;
+    t.modeId = 3;
+    t.rowCount = ResultTable::MaxRows;
+    for (ResultRow &row : t.rows) {
+        row = Sample().rows[0];
+    }
+    t.localWinner = t.newHighScore = t.quit = t.final = true;
+    std::snprintf(t.title, sizeof t.title, "Time is up");
+    t.Clear();
+    EXPECT_EQ(t.rowCount, 0);
+    for (const ResultRow &row : t.rows) {
+        EXPECT_STREQ(row.name, "");
+        EXPECT_EQ(row.score, 0.0f);
+        EXPECT_STREQ(row.scoreText, "");
+    }
+    EXPECT_FALSE(t.localWinner || t.newHighScore || t.quit || t.final);
+    EXPECT_EQ(t.modeId, 3);
+    EXPECT_STREQ(t.title, "Time is up");
 }
 
 TEST(ResultsClipboard, TitleThenOneLinePerRowWithCrLfAndTab)
@@ -269,6 +316,10 @@
     std::snprintf(t.rows[1].scoreText, sizeof t.rows[1].scoreText, "80");
     n = ResultsClipboardText(t, "Time is up", out, sizeof out);
     EXPECT_EQ(std::string(out, std::size_t(n)), "Time is up\r\nAnn\t120\r\nBob\t80\r\n");
+    // A cleared table has no rows again, so only the title and its line end are left.
+    t.Clear();
+    n = ResultsClipboardText(t, "Time is up", out, sizeof out);
+    EXPECT_EQ(std::string(out, std::size_t(n)), "Time is up\r\n");
 }
 
 TEST(ResultsClipboard, UnterminatedRowsAndALongTitleStayInTheBuffer)
